When a program under test hangs and has to be killed, the planted DLL tests carry on while it may still be running, and they ignore a planted copy whose marker line was cut short. A killed run should be completely over before its results are read, and the cut line should count, so that a loaded copy is not missed.

Both weaknesses concern a run that does not end by itself. `Run` waits 60000 ms and then calls `TerminateProcess`, which only requests termination and returns before the process is gone. `Run` then returns -1 while the program may still have the marker, its own executable and the loaded DLLs open. Whatever comes next, such as reading and deleting the marker or probably the cleanup of the folder, races against a dying process, and a deletion that fails because a file is in use leaves that file behind.

`TakeLoaded` has the matching gap. It collects bytes into `line` and records a name only when it meets `'\n'`, so anything after the last line end is dropped without a word. If the marker holds the folder's path followed by `d3d11.dll` and no line end, the present loop returns an empty set, which is exactly what a check that nothing was loaded hopes to see. With the new loop the same bytes give `{"d3d11.dll"}`. If a complete `dxgi.dll` line is followed by a path cut off at `d3d1`, the result today is `{"dxgi.dll"}`, and it becomes `{"d3d1", "dxgi.dll"}`. The odd name is useful, because it shows that a load happened.

For the loop I search for the next line end with `std::find` and let the end of the bytes close the last line. The alternative is to repeat the folder check and the insertion after the loop, but then two copies have to stay in step. A marker whose lines are all terminated gives the same names as before, an empty marker still gives an empty set, and an empty line still fails the folder check. A line cut inside the folder's path fails that check too, which is right for a run that was killed.

In `Run` I wait on the process handle again after a successful `TerminateProcess`. I limit that wait to 10000 ms rather than using `INFINITE`, so a process that cannot die does not hang the test as well. The result for a run that passes the deadline stays -1, because `code` is set only when the first wait succeeds. The existing cases should pass unchanged, since their programs end by themselves. Whether a line can really be cut short depends on how the planted DLL writes it, which still has to be checked.

@@ -157,10 +157,12 @@
         const platform::win32::UniqueHandle thread(info.hThread);
         const platform::win32::UniqueHandle process(info.hProcess);
         DWORD code = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.get(), &code);
-        else
-            TerminateProcess(process.get(), 1);
+        } else if (TerminateProcess(process.get(), 1)) {
+            // That only asks for the end: until it comes, the marker and the copies are in use.
+            WaitForSingleObject(process.get(), 10000);
+        }
         return static_cast<long>(code);
     }
 
@@ -170,16 +172,15 @@
         const std::vector<unsigned char> bytes = program::FileBytes(markerPath);
         DeleteFileW(markerPath.c_str());
         std::set<std::string> names;
-        std::string line;
-        for (const unsigned char byte : bytes) {
-            if (byte != '\n') {
-                line.push_back(static_cast<char>(byte));
-                continue;
-            }
+        // The last line counts without its line end too: a program that was ended may have
+        // been writing it.
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto end = std::find(from, bytes.end(), '\n');
+            const std::string line(from, end);
             const std::string folder = Lower(ToNarrow(plantFolder));
             EXPECT_EQ(Lower(line).rfind(folder, 0), 0u) << line << " is not in the folder";
             names.insert(Lower(line.substr(line.find_last_of('\\') + 1)));
-            line.clear();
+            from = end == bytes.end() ? end : end + 1;
         }
         return names;
     }
